The standalone loopback server can only be used healthy. The server state it runs can already answer with a chosen status, lose replies or stay silent, but a user-interface test or a developer starting the program has no way to ask for that, so a client's error handling cannot be tried against it. Let the command line set these up for a given command code, with 0 meaning every code: `--fail CODE STATUS TIMES`, `--drop CODE TIMES` and `--silent CODE`, each repeatable. Missing, malformed or out-of-range numbers should give the usage message. Existing invocations must keep working.

The program takes a folder, an optional port and `--bits`, and that is all its argument loop knows. It starts a `TLoopbackServer`, writes `server.dat` and then serves as a well-behaved server. Tests that link the server class can reach `State()` and call `OverrideStatus`, `DropReplies` or `StopAnswering`, but a user-interface test that runs this program as a separate process has only the command line. The capability exists, and what is missing is a way in from outside.

Today the new options would be mistaken for positional arguments. With `DIR --silent 4`, `DIR` becomes the folder, and `--silent` is taken as the port because `port` is still "0". The 4 then fits neither the folder branch nor the port branch. With the new branch placed before the folder test, the same line gives folder `DIR`, leaves the port at "0", and records one fault that silences code 4.

I considered reading fault commands from standard input while the server runs. That would allow faults to change midway, but it needs a reader beside the wait for a termination signal, and a small command language with its own error reporting. Since each fault is tied to a command code, a test can let login succeed and still have another request fail, so options fixed at start cover the useful cases with far less machinery.

The arguments are parsed before there is a server to apply them to, so each fault has to be held for a while. I keep it as a `TFault`, a function that takes the `TServerState`, and collect these in a vector in command-line order. A struct with a kind, a code, a status and a count would also work, but it would need a second switch over the kind later. With the function, the choice between `OverrideStatus`, `DropReplies` and `StopAnswering` is made in one place, `ReadFault`.

Number parsing needs care because `TCommandCode` and the status are 16-bit, while `Number` yields an `int`. Narrowing that `int` would silently turn 65536 into 0, which as a code means every command, a nasty result for a typo. Making `Number` a template on the result type lets `std::from_chars` do the range check itself: `--silent 65536` fails with an out-of-range error and leads to the usage text. For `--bits` the type stays `int`, so 768 is still accepted and "12x" is still refused.

The comment on `Number` says decimal digits only, yet `std::from_chars` accepts a leading minus for signed types. I keep that behaviour, because the status is a signed value and the template should not forbid one, and I reword the comment to say so. A repeat count is different: zero or negative times has no sensible meaning here, so `ReadFault` refuses anything below 1. `--drop 5 0` therefore prints the usage, while `--drop 5 1` loses one reply to code 5.

Missing values are handled by `NextNumber`, which moves `i` only when another argument exists. `--fail 5 28` at the end of the line finds no count and is refused. If another option follows instead, as in `--fail 5 28 --drop 5 1`, the text `--drop` is read as the count and fails to parse, so the error is caught rather than shifting the meaning of later arguments. The `--bits` branch goes through the same helper and keeps its behaviour.

I apply the faults directly after `server.Start()`, before `server.dat` is written. The program already uses `State()` after the start, so the state is certainly there at that point. A client set up afresh needs that file, so it meets the faults from its first request. A client left over from an earlier run on a fixed port could in theory slip in a request just after the start, which I accept for a test tool. Two `--fail` options for one code probably leave the later one in force, since the state keeps its overrides in a map by code.

A test that runs the program should pin down that `--fail` with a count of 1 affects one reply and lets the next one through, that `--silent` leaves its code unanswered while others work, and that the two options can be combined. It should also check that 65536 as a code, a count of 0 and a missing count each end with the usage text and exit code 2. A plain start with a folder, a port and `--bits` belongs there too, because the loop that reads them changes.

@@ -1,17 +1,25 @@
 // Runs the loopback server until it is told to stop, for running the client
 // locally and for the user-interface tests:
-//     tq_loopback_server FOLDER [PORT] [--bits N]
+//     tq_loopback_server FOLDER [PORT] [--bits N] [FAULT]...
 // It listens on 127.0.0.1 (any free port unless one is given), writes the
 // public part of its key as FOLDER/server.dat, prints the port it listens on
 // as one line, and keeps its key pair in FOLDER/server.key and everything it
 // knows in FOLDER/state.dat, so a client set up against it once can use it
 // again with its account. FOLDER/state.id names the kept state (see
 // TServerState::StateID).
+// Each FAULT makes the server misbehave from its start, to try a client against
+// it (CODE is a command code, 0 for every one):
+//     --fail CODE STATUS TIMES  answers TIMES requests with STATUS
+//     --drop CODE TIMES         loses TIMES replies
+//     --silent CODE             never answers
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "platform/Files.h"
@@ -20,16 +28,49 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: tq_loopback_server FOLDER [PORT] [--bits N]\n";
+    std::cerr << "usage: tq_loopback_server FOLDER [PORT] [--bits N]\n"
+                 "           [--fail CODE STATUS TIMES]... [--drop CODE TIMES]... [--silent CODE]...\n";
     return 2;
 }
 
-// A whole number of decimal digits only: "12x" or "" are no number.
-std::optional<int> Number(const std::string& text) {
-    int value = 0;
+// A whole decimal number that fits T, a minus sign allowed and nothing else
+// around it: "12x" or "" are no number.
+template <class T>
+std::optional<T> Number(const std::string& text) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number in the argument after i, which i moves on to.
+template <class T>
+std::optional<T> NextNumber(int argc, char** argv, int& i) {
+    return i + 1 < argc ? Number<T>(argv[++i]) : std::nullopt;
+}
+
+// A fault asked for on the command line, to be set up once there is a server.
+using TFault = std::function<void(TServerState&)>;
+
+// The fault that option names, its numbers taken from the arguments after i;
+// nothing when one is missing or wrong.
+std::optional<TFault> ReadFault(const std::string& option, int argc, char** argv, int& i) {
+    const std::optional<TCommandCode> code = NextNumber<TCommandCode>(argc, argv, i);
+    if (!code) return std::nullopt;
+    if (option == "--silent") return [code](TServerState& state) { state.StopAnswering(*code); };
+    std::optional<int16_t> status;  // none: the reply is lost
+    if (option == "--fail") {
+        status = NextNumber<int16_t>(argc, argv, i);
+        if (!status) return std::nullopt;
+    }
+    const std::optional<int> times = NextNumber<int>(argc, argv, i);
+    if (!times || *times < 1) return std::nullopt;
+    return [code, status, times](TServerState& state) {
+        if (status)
+            state.OverrideStatus(*code, *status, *times);
+        else
+            state.DropReplies(*code, *times);
+    };
 }
 
 }  // namespace
@@ -37,12 +78,17 @@
 int main(int argc, char** argv) {
     std::string folder, port = "0";
     int bits = 768;
+    std::vector<TFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bits") {
-            const std::optional<int> n = i + 1 < argc ? Number(argv[++i]) : std::nullopt;
+            const std::optional<int> n = NextNumber<int>(argc, argv, i);
             if (!n) return Usage();
             bits = *n;
+        } else if (arg == "--fail" || arg == "--drop" || arg == "--silent") {
+            const std::optional<TFault> fault = ReadFault(arg, argc, argv, i);
+            if (!fault) return Usage();
+            faults.push_back(*fault);
         } else if (folder.empty())
             folder = arg;
         else if (port == "0")
@@ -61,6 +107,7 @@
         config.Folder = folder;
         TLoopbackServer server(config);
         server.Start();
+        for (const TFault& inject : faults) inject(server.State());
         server.WriteServerDat(folder);
         plat::WriteFileAtomic((std::filesystem::path(folder) / "state.id").string(),
                               server.State().StateID() + "\n", 0644);
